The tests compare the generated job script as a whole, but they never look directly at the entries that tell the renderer which source, name, preview image and result file belong to each material. If an entry loses its source, takes the wrong name or moves out of order, the only sign is a mismatch in one long text.

Please cover these entries directly. The tests should cover accepted and refused sources, archives that are reused, changed or deleted between preparation and batch, the choice of name, job order, and the entries' place in the finished script.

The source tests stop one step too early. They pass a record to prepare_max_material_source, flatten the outcome with answer, and compare it with a string that starts with "path:" or "message:". A batch, however, does not hand that outcome to the renderer. It hands over an entry per job, and nothing in the source loop or the archive failure loop looks at one.

The comment at the top of the file says that the golden job script is compared in full. That does protect the entries that the golden script contains, but it reports any fault as a difference between two long texts. It is also tied to one fixed set of records, so it probably cannot use scratch files whose paths change on every run. Sources that really exist on disk are therefore the ones most worth checking directly.

The program already offers what I need. max_preview_job_entries is declared as giving `#(<source>, <name>, <preview>, <result>)` per job in job order, with the source prepared again and left empty when that fails, and with the trimmed datablock, or else the trimmed title, as the name. Each part of that contract can be tested without touching the program itself.

I want two small helpers beside answer. batch_job builds a MaxPreviewJob from a record and a stem, and entry_text writes out the entry that such a job must yield. Both derive the preview and result paths from the same stem, so an entry with the paths of another job fails the comparison. entry_text puts plain quotes around its arguments and escapes nothing, which is enough as long as the tests use it only with names and paths that need no escaping.

The alternative is to build the expected text with base::quote_script_string. I decide against it because the expectation would then probably repeat the program's own quoting step, and a fault in that step would appear on both sides and cancel out. Literal quotes keep the expectation independent. The price is the limit on characters, so I state it in the comment above the helper.

The table in the source test already holds the right inputs, so I extend its loop instead of writing a second table. For a case whose expected answer starts with "path:", the entry must carry the rest of that string as its source. For a "message:" case the source must be empty. The title of these records is "Wood", which fixes the name as well.

Take the record for scene.max. Under the present lines the loop checks only that the answer is "message:" followed by the plugin message. Under the new lines it also checks that the batch yields `#("", "Wood", "/jobs/batch/r1.preview.png", "/jobs/batch/r1.result.txt")`. For wood.vrmat the first element must be the full path of that file, the same one that the answer names. The comparison of the folder names after the loop now also covers the second preparation, so a copy left beside the sources by the batch would be noticed.

The archive failure loop gets the same addition. Each refused archive must give an entry with an empty source. I place this check between the answer and the test that the cache folder is gone, because the batch prepares the archive a second time and could leave its own half-filled folder behind. With this order, the one existence check covers both attempts.

Archives also need a test of their own, because the source is prepared again when the entries are built. The archive is prepared once, then two jobs refer to it, and max_material_archive_opens must not move. Without that count, a batch that unpacks the same archive for every job would still produce the correct text, and the waste would go unnoticed.

Next the modification time of the archive moves forward by five seconds, the same step that the test before it uses. Both entries must then name the file in the new cache folder, and the count must grow by exactly 1, because the first job unpacks the archive and the second one reuses the result. I assert that the new folder name differs from the old one before relying on it, since otherwise the count would prove nothing.

The last step deletes the archive. The unpacked library still stands in the cache, and the test asserts this, so an empty source in both entries shows that the batch goes by the archive and not by leftovers. This is the case that is easiest to get wrong if someone later tries to skip the second preparation.

The name rule gets a short table of its own. With the datablock `" \tOak Veneer  "` and the title "Wood", the entry must carry "Oak Veneer". With a datablock of a blank and a tab only, trimming leaves nothing and the name must be "Wood". These records point to a .max path, which is refused as a source, so the first element is empty throughout and only the name varies. I leave out the case in which both texts are blank, because the declared contract does not say what the name is then.

For order I use three jobs whose stems run r3, r1, r2, with the refused one in the middle. An implementation that sorts the jobs or drops the failed one cannot match the expected list. The same test then builds the script and follows the three entries with position, which returns an offset that serves as the start of the next search. The fileIn and the quoted path of the resolution script have to come after the last entry. An empty batch must give no entries at all.

The comment at the top of the file should say where the entries are checked, because they now appear in the source and archive tests as well as in tests of their own. No existing check is loosened by any of this: the answers, the messages and the folder checks keep their expectations. What remains to be confirmed by building is only that the spacing in the entries matches the declared form exactly, since entry_text compares every character.

@@ -5,7 +5,8 @@
  * messages compare alike. The ZIP tests share a fixture and a cache root in which each archive has
  * a folder named after its path, size and modification time; that name must be computed after the
  * archive has its final bytes and time. Messages and the golden job script are compared in full,
- * so a change of wording has to be made here too.
+ * so a change of wording has to be made here too. The entries of a batch are checked beside the
+ * sources and archives they come from, and their names and order in tests of their own.
  */
 #include "preview/max_material_job.hpp"
 
@@ -60,6 +61,23 @@
 // not equal a successful result.
 std::string answer(const std::expected<fs::path, std::string>& result) {
     return result ? "path:" + result->string() : "message:" + result.error();
+}
+
+// One job of a batch. Both output paths are derived from the stem, so an entry that carries the
+// paths of another job is noticed.
+preview::MaxPreviewJob batch_job(LocalResourceFile record, const std::string& stem = "r1") {
+    preview::MaxPreviewJob job;
+    job.record = std::move(record);
+    job.preview_path = "/jobs/batch/" + stem + ".preview.png";
+    job.result_path = "/jobs/batch/" + stem + ".result.txt";
+    return job;
+}
+
+// The entry expected for batch_job(record, stem). Nothing is escaped here, so it only fits sources
+// and names without quotes, backslashes or control characters.
+std::string entry_text(const std::string& source, const std::string& name, const std::string& stem = "r1") {
+    return "#(\"" + source + "\", \"" + name + "\", \"/jobs/batch/" + stem + ".preview.png\", \"/jobs/batch/" +
+           stem + ".result.txt\")";
 }
 
 // ---- material sources ---------------------------------------------------------------------------
@@ -100,7 +118,17 @@
         {material(dir / "sub.sbsar"), "message:" + plugin_message},
     };
     const auto before = ScratchDir::names_in(dir.root());
-    for (const auto& c : cases) EXPECT_EQ(answer(prepare_max_material_source(c.record)), c.expected) << c.record.file_path;
+    const std::string path_prefix = "path:";
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(prepare_max_material_source(c.record)), c.expected) << c.record.file_path;
+        // A batch prepares the source again: its entry names the same file, or holds an empty
+        // source where the answer is a message.
+        const std::string source =
+            c.expected.starts_with(path_prefix) ? c.expected.substr(path_prefix.size()) : std::string();
+        EXPECT_EQ(preview::max_preview_job_entries({batch_job(c.record)}),
+                  std::vector<std::string>{entry_text(source, "Wood")})
+            << c.record.file_path;
+    }
     EXPECT_EQ(ScratchDir::names_in(dir.root()), before);  // nothing copied beside the sources
 }
 
@@ -200,6 +228,34 @@
     EXPECT_EQ(preview::max_material_archive_opens(), opens + 2);
 }
 
+TEST_F(MaxMaterialZip, ABatchReusesTheUnpackedArchiveAndFollowsItsChanges) {
+    const fs::path zip = archive({{"Wood/asset.mat", "lib"}});
+    const fs::path entry = cache_root() / expected_entry_name(zip);
+    const auto prepared = prepare_max_material_source(material(zip));
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    // Two jobs share the archive, so a batch that unpacks once per job shows in the count of opens.
+    const std::vector<preview::MaxPreviewJob> jobs{batch_job(material(zip), "r1"), batch_job(material(zip), "r2")};
+    const auto entries_with = [](const std::string& source) {
+        return std::vector<std::string>{entry_text(source, "Wood", "r1"), entry_text(source, "Wood", "r2")};
+    };
+    const auto opens = preview::max_material_archive_opens();
+    EXPECT_EQ(preview::max_preview_job_entries(jobs), entries_with((entry / "Wood/asset.mat").string()));
+    EXPECT_EQ(preview::max_material_archive_opens(), opens);
+
+    // Changed since it was prepared: the first job unpacks it again and the second reuses that.
+    fs::last_write_time(zip, fs::last_write_time(zip) + std::chrono::seconds(5));
+    const fs::path touched = cache_root() / expected_entry_name(zip);
+    ASSERT_NE(touched, entry);
+    EXPECT_EQ(preview::max_preview_job_entries(jobs), entries_with((touched / "Wood/asset.mat").string()));
+    EXPECT_EQ(preview::max_material_archive_opens(), opens + 1);
+
+    // Deleted: the unpacked library is still there, but no longer stands in for the archive.
+    fs::remove(zip);
+    EXPECT_EQ(preview::max_preview_job_entries(jobs), entries_with(""));
+    EXPECT_TRUE(fs::exists(touched / "Wood/asset.mat"));
+}
+
 TEST_F(MaxMaterialZip, FailuresAnswerTheirMessageAndRemoveTheEntry) {
     struct Case {
         std::string label;
@@ -241,6 +297,11 @@
         // archive can change the modification time that goes into its name.
         const fs::path entry = dcc::max_open_cache_dir(c.zip);
         EXPECT_EQ(answer(prepare_max_material_source(material(c.zip))), "message:" + c.expected) << c.label;
+        // The batch tries the archive once more, so the check below covers the folder of both
+        // attempts.
+        EXPECT_EQ(preview::max_preview_job_entries({batch_job(material(c.zip))}),
+                  std::vector<std::string>{entry_text("", "Wood")})
+            << c.label;
         EXPECT_FALSE(fs::exists(entry)) << c.label;
     }
     // "../evil.mat" would land in the cache root if resolved from the entry folder, or beside the
@@ -458,6 +519,48 @@
     const auto at = text.find(part, from);
     EXPECT_NE(at, std::string_view::npos) << part;
     return at;
+}
+
+TEST(MaxPreviewJobEntries, TheNameIsTheTrimmedDatablockOrElseTheTrimmedTitle) {
+    struct Case {
+        const char* datablock;
+        const char* title;
+        const char* name;
+    };
+    // A .max file is refused as a source, so the first element stays empty and only the name varies.
+    for (const auto& c : std::vector<Case>{{"Oak Veneer", "Wood", "Oak Veneer"},
+                                           {" \tOak Veneer  ", "Wood", "Oak Veneer"},
+                                           {"", "  Wood ", "Wood"},
+                                           {" \t", "Wood", "Wood"}}) {
+        LocalResourceFile record = material("/library/gone.max");
+        record.datablock = c.datablock;
+        record.title = c.title;
+        EXPECT_EQ(preview::max_preview_job_entries({batch_job(record)}),
+                  std::vector<std::string>{entry_text("", c.name)})
+            << "[" << c.datablock << "] [" << c.title << "]";
+    }
+}
+
+TEST(MaxPreviewJobEntries, KeepTheJobOrderAndPrecedeTheFileInOfTheScript) {
+    ScratchDir dir;
+    dir.write("wood.vrmat", "x");
+    dir.write("folder/asset.mat", "a");
+    // The stems are out of order and the refused job stands in the middle, so neither sorting the
+    // jobs nor dropping the failed one gives the expected list.
+    const std::vector<preview::MaxPreviewJob> jobs{batch_job(material(dir / "wood.vrmat"), "r3"),
+                                                   batch_job(material(dir / "gone.max"), "r1"),
+                                                   batch_job(material(dir / "folder"), "r2")};
+    const std::vector<std::string> expected{entry_text((dir / "wood.vrmat").string(), "Wood", "r3"),
+                                            entry_text("", "Wood", "r1"),
+                                            entry_text((dir / "folder/asset.mat").string(), "Wood", "r2")};
+    EXPECT_EQ(preview::max_preview_job_entries(jobs), expected);
+    EXPECT_TRUE(preview::max_preview_job_entries({}).empty());
+
+    const std::string script = preview::build_max_preview_job_script(jobs, "/scene/scripts/preview-512.mse");
+    auto at = position(script, "global VantorelPreviewJobs = #(");
+    for (const auto& entry : expected) at = position(script, entry, at);
+    const auto file_in = position(script, "fileIn", at);
+    position(script, "\"/scene/scripts/preview-512.mse\"", file_in);
 }
 
 TEST(MaxPreviewJobScript, LoaderHoldsThePropertiesConstructorsAndMessagesInOrder) {
